Http.h promises that a cancelled request completes with result Cancelled, and that OnExchange is called for every finished request before its task completes. Two cases in Http.cpp fall short. With no transport installed, the cancellation token is ignored, so a request that is already cancelled, or is cancelled before the next drain, still ends as ConnectionError. And if a transport answers one request twice, the listener hears of it twice. Cancelled requests should end as Cancelled without a transport too. An extra answer should not reach the listener, but should be logged as an error. Other requests without a transport keep today's failure.

I start with what Send does today. It makes a TaskCompletionSource, takes a copy of the installed transport, copies the request into sent for the listener, and builds a done lambda that calls OnExchange and then completes the task. With a transport installed, done goes to transport->Send. With none, Send posts done to the main thread itself, with a ConnectionError response.

That second branch is where the cancellation gets lost. The posted lambda captures only done and request.url. The request's token enters it only inside the copy that done keeps for the listener, and nothing on that path checks it to find out that the caller has given up. The response is always ConnectionError, whatever happened to the token before or after Send was called.

This matters because callers are told to class outcomes by result. ServerTime passes its cancellation token to Http::Head and RemoteFileCache passes one to Http::Download, so both can reach this branch when no transport is installed. Code that relies on ThrowIfCancelled to unwind probably does not unwind there, since the response says ConnectionError, and it probably treats its own cancellation as a network failure instead.

A concrete case: a Get for "/save" with a token that is already cancelled, and no transport. At present the task completes at the next drain with result ConnectionError and the error "no HTTP transport for /save". Afterwards it completes at that same drain with result Cancelled and the error "cancelled before it was sent: /save". If the token is not cancelled, the result and the text stay exactly as they are now.

The token has to be checked when the answer is due, not when Send is called. A caller can cancel after Send has returned and before the queue is drained, and that request is cancelled just as much as the first one. Checking inside the posted work covers both moments with one test. A check at the top of Send would miss the later cancellation, and registering a callback on the token would add a registration to keep alive without giving an earlier answer, because results arrive through the main thread anyway.

The second weakness is in done itself. HttpTransport says that done is called exactly once, but nothing in the lambda holds a transport to that. The task is protected, because TrySetResult returns false once the task has completed. The listener is not, because OnExchange runs before TrySetResult and does not depend on its outcome. Suppose a faulty transport answers with status 200 and then calls done again with a Timeout. The task keeps the 200, yet the listener is given both responses for one request. With the new code it gets only the 200, and the second call ends in a logged error.

I cannot repair that by completing the task first and calling the listener only when TrySetResult succeeds. The listener must run before the task completes, and the response is moved into the task at that point. So the exchange needs its own record of having finished, set before the listener is called. I use a std::atomic<bool> and exchange(true), because a transport that already breaks the contract by answering twice may well do so from two threads, and then a plain bool would be a data race.

That flag must be shared by all copies of the callback. HttpCallback is a std::function, so a transport may copy it freely, and a bool captured by value would be copied along with it. I therefore move the sent request, the completion source and the flag into one small Exchange class, held by a shared_ptr in the callback. The lifetime rule stays as it was: when the last copy of the callback goes unused, the completion source goes with it. A continuation that destroys the callback while Finish is running is still safe, since TrySetResult copies its core first and Finish touches no member afterwards.

For the missing transport I write an OfflineTransport that implements HttpTransport, rather than widening the lambda in Send. The existing comment says the failure is posted so that done never runs inside Send, as with a real transport, so that branch already imitates one. Making it a transport lets Send hand over the request in one way. The token then arrives as part of the HttpRequest, where any transport finds it. It has no state of its own, so a single instance can live in Installed as a const member that needs no lock.

Http::Transport() must keep returning null when nothing is installed, because the EngineState test compares it with nullptr. For that reason the substitution happens in a separate helper, TransportForSending, which only Send calls. The helper starts from Http::Transport(), so Send still holds its own reference to the installed transport for the length of the call, and a replacement in the meantime does not destroy the transport under it.

I leave some behaviour alone on purpose. A request whose token is already cancelled still goes to an installed transport, because handling the token is that transport's job. An exception thrown by transport->Send still leaves Http::Send as it does now. An extra answer is logged with Log::Error rather than dropped silently, since it is a defect in the transport that somebody should find, and the message carries the URL. Throwing there would be worse, because it would surface in whatever code of the transport made the call.

Tests for the offline case should run with SetTransport(nullptr) and cover three requests: one with a token cancelled before Send, one cancelled between Send and MainThread::Drain, and one never cancelled. The first two should end as Cancelled and the third as ConnectionError with its present text. In each case the task should still be running when Send returns, and OnExchange should see the same result as the task. It is also worth asserting that Transport() is still null afterwards.

For the extra answer, a small fake transport can store the callback, so that the test can call one copy with a success and another copy with a failure. The listener should have been called once, the task should hold the first response, and a CaptureLogSink should contain one error that names the URL. Using two copies matters, because a flag kept separately in each copy would pass a test that calls the same object twice. A listener that throws deserves a check too: SafeCall still wraps the call, so the task should complete regardless.

@@ -1,12 +1,14 @@
 /*
  * Sends each request through whichever transport is installed and turns the transport's callback
  * into a Task. The helpers build an HttpRequest and pass it to Send, which takes its own reference
- * to the transport, wraps the listener and the task completion in one callback, and hands both
- * over. The installed transport is shared state behind a mutex. With none installed, the same
- * callback is posted with a failure, so callers see the same path either way.
+ * to the transport, puts the listener's copy and the task completion in one Exchange, and hands
+ * over the request with a callback that finishes it. The installed transport is shared state
+ * behind a mutex. With none installed, OfflineTransport answers instead, so callers see the same
+ * path either way.
  */
 #include "engine/net/Http.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "engine/async/TaskCompletionSource.h"
@@ -17,11 +19,32 @@
 namespace engine {
 namespace {
 
+// Answers while no transport is installed, under the same contract as a real one.
+class OfflineTransport final : public HttpTransport {
+  public:
+    void Send(HttpRequest request, HttpCallback done) override {
+        // Posted, not called, so that done never runs inside Send.
+        MainThread::Post([url = std::move(request.url), token = std::move(request.token),
+                          done = std::move(done)] { done(Answer(url, token)); });
+    }
+
+  private:
+    // Made when the answer is due, so that a cancellation after Send counts too.
+    static HttpResponse Answer(const std::string& url, const CancellationToken& token) {
+        if (token.IsCancellationRequested()) {
+            return HttpResponse::Failure(HttpResult::Cancelled, "cancelled before it was sent: " + url);
+        }
+        return HttpResponse::Failure(HttpResult::ConnectionError, "no HTTP transport for " + url);
+    }
+};
+
 struct Installed {
     static constexpr bool kKept = true;  // transports call back from their own threads
     static constexpr std::string_view kStateName = "http";
     std::mutex mutex;
     std::shared_ptr<HttpTransport> transport;
+    // Never replaced and without state, so it is read without the mutex.
+    const std::shared_ptr<HttpTransport> offline = std::make_shared<OfflineTransport>();
 
     // Goes through SetTransport so that the old transport is released outside the mutex here too.
     void Clear() {
@@ -34,6 +57,12 @@
     return EngineState<Installed>::Get();
 }
 
+// The installed transport, else the offline one: never null.
+std::shared_ptr<HttpTransport> TransportForSending() {
+    if (auto transport = Http::Transport()) return transport;
+    return TheTransport().offline;
+}
+
 HttpRequest Make(HttpMethod method, std::string url, HttpHeaders headers, double timeoutSeconds,
                  CancellationToken token) {
     HttpRequest request;
@@ -44,6 +73,30 @@
     request.token = std::move(token);
     return request;
 }
+
+// One request on its way to its answer, shared by every copy of the callback that the transport holds.
+class Exchange {
+  public:
+    explicit Exchange(HttpRequest sent) : sent_(std::move(sent)) {}
+
+    Task<HttpResponse> Result() const { return completion_.Task(); }
+
+    // Only the first answer counts: the listener must not hear of one request twice.
+    void Finish(HttpResponse response) {
+        if (finished_.exchange(true)) {
+            Log::Error("Http: ignored a second answer for " + sent_.url);
+            return;
+        }
+        // The listener has to run first, because the next line moves the response into the task.
+        if (Http::OnExchange) SafeCall("Http.OnExchange", [&] { Http::OnExchange(sent_, response); });
+        completion_.TrySetResult(std::move(response));
+    }
+
+  private:
+    const HttpRequest sent_;
+    TaskCompletionSource<HttpResponse> completion_;
+    std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 
@@ -62,29 +115,18 @@
     auto& installed = TheTransport();
     std::lock_guard lock(installed.mutex);
     // Returned as a shared copy, so a transport replaced during a call stays alive until that
-    // caller lets go of it.
+    // caller lets go of it. Null when none is installed: the offline one is for Send alone.
     return installed.transport;
 }
 
 Task<HttpResponse> Http::Send(HttpRequest request) {
-    TaskCompletionSource<HttpResponse> completion;
-    auto task = completion.Task();
-    auto transport = Transport();
+    auto transport = TransportForSending();
     // The listener sees the request as sent; the transport gets its own copy.
-    auto sent = std::make_shared<const HttpRequest>(request);
-    auto done = [completion, sent](HttpResponse response) mutable {
-        // The listener has to run first, because the next line moves the response into the task.
-        if (OnExchange) SafeCall("Http.OnExchange", [&] { OnExchange(*sent, response); });
-        completion.TrySetResult(std::move(response));
-    };
-    if (!transport) {
-        // Posted, not called, so that done never runs inside Send, as with a real transport.
-        MainThread::Post([done, url = request.url]() mutable {
-            done(HttpResponse::Failure(HttpResult::ConnectionError, "no HTTP transport for " + url));
-        });
-        return task;
-    }
-    transport->Send(std::move(request), std::move(done));
+    auto exchange = std::make_shared<Exchange>(request);
+    auto task = exchange->Result();
+    transport->Send(std::move(request), [exchange](HttpResponse response) {
+        exchange->Finish(std::move(response));
+    });
     return task;
 }
 
